The magnification tables for EAN/UPC and ITF carry hand-maintained numbers that have to agree with each other: the entry count of a row, the percentages in it, and the size index offsets that follow from the counts. Today nothing in the build notices when they disagree, so adding or dropping one percentage can hide an entry or make two entries share a size index. We want the build to stop when a row's count does not match its percentages or they are not ascending, and the offsets to follow the lists. Lists, offsets and size indexes must stay as they are now.

The file keeps the same fact in several places. A `PercentList` row states its length in `count` and holds the percentages in `values`, and then `kEanOffset` and `kItfOffset` repeat the running sum of those lengths as literals. The comment on the offsets says that each is the sum of the list lengths before it, but that is only a rule for the person who types them. The compiler accepts any six numbers there, just as it accepts any `count` next to a row of values.

The numbers agree at present, so this is about the next change to a list rather than a wrong result today. Suppose somebody adds 95 to the EAN row for 200 dpi, which is `{4, {76, 114, 151, 189}}`, and raises its count to 5. The offset for 200 dpi is 24, so the new last entry at position 4 gets size index 28. The literal for 300 dpi is also 28, so the first entry of that list gets the same index. Two different magnifications then reach the engine as one number, and it compiles without complaint.

A wrong `count` is just as quiet. If the same row said 3, the fourth value, 189, would sit behind the count and probably just vanish from the dialog's list. If it said 5, the unused fifth slot, which is zero, would count as a percentage. The zero padding makes both mistakes detectable, because a real percentage is never zero: within the count each value has to be larger than the one before it, and behind the count each has to be zero.

I therefore compute the offsets from the lists and check the rows in constant expressions. `OffsetsOf` starts at 0 and adds the previous row's count for each further row. `RowsAreConsistent` walks all `kLongestList` slots of each row and feeds one `static_assert` per family. With the 5-entry row from above, the offset for 300 dpi becomes 29 by itself, so the collision at 28 cannot arise. With the count of 3, the check finds 189 where it expects zero, and the build stops with a message that says what to look at.

The smaller alternative is to keep the literal offsets and assert that they equal the sums. That would catch the mistake, but it would still make the maintainer retype up to five numbers that the compiler can work out. A runtime check would be worse, since the tables are constants and a fault in them is known before the program ever runs. Dropping `count` and finding the end by the first zero is also possible, but then a forgotten value would no longer contradict anything.

The results have to stay the same, so I compare the sums with the literals. For ITF the first rows have 14, 6 and 9 entries, which gives offsets 0, 14, 20 and 29, the same as the first four numbers in `kItfOffset`. For EAN the counts 24 and 4 give 0, 24 and 28. `SizeIndexOffset` still picks the family and indexes with `Row(dpiPosition)`; it only reaches through the `values` member now, because a function cannot return a plain array and the offsets need a small struct around them.

Some edges deserve care. The check rejects a count below 1 or above `kLongestList` before it looks at the values. Starting `previous` at 0 means the first percentage must be positive. The comment on `PercentList` says that `count` keeps loops away from the trailing zeros, which stops being true once the check reads them deliberately, so its wording has to change. I also name the table dimensions, so that the lists, the offsets and both helpers share one row count and one row length.

Derived offsets do not make the lists free to change. The size index is the engine's number, so a longer list still shifts every later group and has to be matched on the engine's side. The existing tests compare `SizeIndexOffset` with the group starts for both families, and they should keep doing so with literal expectations, because that is where such a shift becomes visible. They need no new case, since a faulty row now fails at compile time.

@@ -7,21 +7,20 @@
 namespace {
 
 constexpr INT kRoundingDpi[5] = {200, 300, 400, 600, 1200};
-// Offsets per resolution: no rounding first, then 200 ... 1200 dpi. Each is
-// the sum of the list lengths before it.
-constexpr INT kEanOffset[6] = {0, 24, 28, 33, 40, 50};
-constexpr INT kItfOffset[6] = {0, 14, 20, 29, 41, 59};
+// Rows of each table: no rounding first, then 200 ... 1200 dpi.
+constexpr INT kRowCount = 6;
 
 // Below the smallest magnification the symbology allows.
 constexpr INT kEanBelowMinimum = 76;
 
-// The array is as long as the longest list, the 36 entries of ITF at 1200 dpi. Shorter rows leave
-// zeros at the end, and count keeps loops away from them.
+// The longest list is ITF at 1200 dpi. Shorter rows leave zeros at the end, and count tells where
+// they begin; RowsAreConsistent checks that at compile time.
+constexpr INT kLongestList = 36;
 struct PercentList {
     INT count;
-    INT values[36];
+    INT values[kLongestList];
 };
-constexpr PercentList kEan[6] = {
+constexpr PercentList kEan[kRowCount] = {
     {24, {80,  85,  90,  95,  100, 105, 110, 115, 120, 125, 130, 135,
           140, 145, 150, 155, 160, 165, 170, 175, 180, 185, 190, 200}},
     {4, {76, 114, 151, 189}},
@@ -30,7 +29,7 @@
     {10, {76, 88, 101, 114, 126, 139, 151, 164, 177, 189}},
     {18, {82, 88, 95, 101, 107, 114, 120, 126, 133, 139, 145, 151, 158, 164, 170, 177, 183, 189}},
 };
-constexpr PercentList kItf[6] = {
+constexpr PercentList kItf[kRowCount] = {
     {14, {25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 90, 100}},
     {6, {37, 49, 62, 74, 86, 98}},
     {9, {33, 41, 49, 57, 66, 74, 82, 90, 98}},
@@ -39,6 +38,37 @@
     {36, {27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 62,
           64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 98}},
 };
+
+// True when each row holds count ascending percentages and only zeros after them.
+constexpr bool RowsAreConsistent(const PercentList (&lists)[kRowCount])
+{
+    for (const PercentList& list : lists) {
+        if (list.count < 1 || list.count > kLongestList) return false;
+        INT previous = 0;
+        for (INT i = 0; i < kLongestList; ++i) {
+            const INT value = list.values[i];
+            if (i < list.count ? value <= previous : value != 0) return false;
+            previous = value;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(kEan), "EAN/UPC: count does not match the values, or they do not ascend");
+static_assert(RowsAreConsistent(kItf), "ITF: count does not match the values, or they do not ascend");
+
+// Offsets per row, each the sum of the list lengths before it.
+struct OffsetList {
+    INT values[kRowCount];
+};
+constexpr OffsetList OffsetsOf(const PercentList (&lists)[kRowCount])
+{
+    OffsetList offsets{};
+    for (INT row = 1; row < kRowCount; ++row)
+        offsets.values[row] = offsets.values[row - 1] + lists[row - 1].count;
+    return offsets;
+}
+constexpr OffsetList kEanOffset = OffsetsOf(kEan);
+constexpr OffsetList kItfOffset = OffsetsOf(kItf);
 
 // Row 0 is no rounding, rows 1-5 the resolutions.
 INT Row(INT dpiPosition)
@@ -91,7 +121,7 @@
 
 INT SizeIndexOffset(MagnificationFamily family, INT dpiPosition)
 {
-    return (family == MagnificationFamily::EanUpc ? kEanOffset : kItfOffset)[Row(dpiPosition)];
+    return (family == MagnificationFamily::EanUpc ? kEanOffset : kItfOffset).values[Row(dpiPosition)];
 }
 
 // Numbers the entries of all six lists of a family in one run. ITF at 300 dpi, third entry: 20 + 2
